While waitForSelectionCursor waits for a selection tool to grab the pointer, every poll, about 20 ms apart, opens a new display connection and repeats the XFixes version handshake just to read one serial. This loads the X server while the tool under test is starting up. Polling should be cheap, with results and timing rules unchanged for callers of waitForSelectionCursor and currentCursorSerial.

waitForSelectionCursor calls currentCursorSerial on each pass of its loop, with a qWait of 20 ms between passes. currentCursorSerial is written as a one-shot query: it connects to the display, does the XFixes version handshake, requests the cursor image, and drops the connection when it returns. That suits a single reading, but in the loop the setup is repeated for every comparison. The end-to-end tests pass a timeout of 10 s, so a slow tool can cause up to roughly 500 connections in one wait, while that tool is probably talking to the same X server to start up.

The only thing that has to be fresh on each poll is the cursor serial. The handshake belongs to the connection, so once per connection is enough. I therefore separate the two halves: connectForCursorSerial opens the connection and performs the handshake, and cursorSerial reads the serial over a connection it is given. currentCursorSerial combines them and still opens and closes its own connection, which fits tests that take one reading before a tool starts and another later. waitForSelectionCursor holds one connection for the whole wait. I prefer this to a static connection shared by all calls, which would outlive the wait and could go stale between tests. Subscribing to XFixes cursor events would avoid polling, but a change that happens before the subscription would still need a comparison with serialBefore, so it adds complexity for little gain.

The failure cases need care, because today each poll gets a new chance to connect. If the first attempt fails and the display comes up later, the next poll succeeds. To keep that, the loop connects whenever it has no connection or xcb_connection_has_error reports that the current one is broken. That check only reads local state, so it costs no round trip. cursorSerial returns 0 for a null connection and for a failed request, which is the value that currentCursorSerial gives in both cases now.

Take serialBefore as 41, with the tool setting its cursor so that the third poll reads 42. The present loop makes three connections, three handshakes and three image requests, then pauses 150 ms and returns true. The new loop makes one connection, one handshake and three image requests, with the same pause and the same result. With no display and serialBefore equal to 0, every poll reads 0 under both versions, so the wait runs to its timeout and returns false. With no display and serialBefore equal to 7, both versions see 0 as a change and return true. That is questionable, but it is a matter of results rather than cost, so I leave it alone.

A test should pin down that the wait returns true after a real cursor change and false when the serial stays the same until the timeout. The existing tests that start a selection tool and then drag already exercise the first case. A short timeout on an idle display would cover the second, provided nothing else changes the cursor meanwhile.

@@ -105,29 +105,52 @@
     xdotool({QStringLiteral("keyup"), key});
 }
 
+namespace {
+
+// Opens a connection that is ready for cursorSerial, or returns null when there is no display.
+XcbConnection connectForCursorSerial()
+{
+    auto connection = connectToDisplay();
+    if (!connection)
+        return nullptr;
+    // XFixes requires the version handshake once per connection, before its other requests; the
+    // reply itself is not used.
+    XcbReply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection.get(), xcb_xfixes_query_version(connection.get(), 4, 0), nullptr));
+    return connection;
+}
+
+// Returns 0 when the connection is null or the request fails.
+quint32 cursorSerial(xcb_connection_t *connection)
+{
+    if (!connection)
+        return 0;
+    XcbReply<xcb_xfixes_get_cursor_image_reply_t> image(
+        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr));
+    return image ? image->cursor_serial : 0;
+}
+
+} // namespace
+
 // Returns 0 when there is no display or the request fails, otherwise the serial that XFixes
 // changes whenever the shown cursor changes.
 quint32 currentCursorSerial()
 {
-    auto connection = connectToDisplay();
-    if (!connection)
-        return 0;
-    // XFixes requires the version handshake before its other requests; the reply itself is not
-    // used.
-    XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection.get(), xcb_xfixes_query_version(connection.get(), 4, 0), nullptr));
-    XcbReply<xcb_xfixes_get_cursor_image_reply_t> image(
-        xcb_xfixes_get_cursor_image_reply(connection.get(), xcb_xfixes_get_cursor_image(connection.get()), nullptr));
-    return image ? image->cursor_serial : 0;
+    return cursorSerial(connectForCursorSerial().get());
 }
 
 bool waitForSelectionCursor(quint32 serialBefore, std::chrono::milliseconds timeout)
 {
     using namespace std::chrono_literals;
     QDeadlineTimer deadline(timeout);
+    // Shared by all polls, so that connecting and the XFixes handshake are not repeated each time.
+    XcbConnection connection;
     while (!deadline.hasExpired()) {
+        // Connects on the first poll, and again only if that failed or the connection broke.
+        if (!connection || xcb_connection_has_error(connection.get()))
+            connection = connectForCursorSerial();
         // Any change from the serial taken beforehand counts as the grab.
-        if (currentCursorSerial() != serialBefore) {
+        if (cursorSerial(connection.get()) != serialBefore) {
             pause(150ms); // the tool starts reading events right after it sets its cursor
             return true;
         }
